The registry test that opens a FIFO, endless devices, a directory and an oversized file leaves rubbish in the build tree, even when it passes. Each path is tried in a child process. That child makes a temporary directory of its own, fills it with the FIFO and the file of more than 5 MiB, and exits without removing it. Every run therefore costs disk space until someone cleans up by hand. After the test, the children's directories should be gone, including that of a child ended by the alarm, and the test should fail if one cannot be removed. The existing checks stay.

The leak comes from two choices that are each sensible alone. The case sets `death_test_style` to `threadsafe`, so GoogleTest starts a fresh process for every `EXPECT_EXIT`, and that process runs the same test from its beginning. It therefore constructs the fixture again, including `dir`, and creates the FIFO and the huge file again. The statement inside `EXPECT_EXIT` then ends with `std::_Exit`, which runs no destructors. `TempDir` removes its folder only when the object is destroyed, so the child's folder stays.

The numbers are easy to work out. The comment line is 2 + 1021 + 1 = 1024 bytes and is written 5 * 1024 times, so the huge file holds a little more than 5 MiB. The loop covers five paths, and each child builds all the files before it reaches its own path. For `/dev/zero`, the present code gives exit code 0 and a passing check, yet a folder with a FIFO and the huge file remains. One passing run leaves five such folders, more than 25 MiB in total. The parent's own folder is not affected, because the parent leaves the test normally.

I could switch to the fast style, where a plain fork shares the parent's folder and `_Exit` is harmless. The case asks for a fresh process on purpose, though, probably because other code in the test program may have started threads, so I keep that. Replacing `_Exit` with a normal exit would not help either, since `exit` does not destroy the fixture object.

The child could also delete its folder just before `_Exit`. That handles the good path, but the alarm exists precisely for a child that hangs in `RegOpenKeyExA`, and a process killed by SIGALRM never reaches its own cleanup. The parent always survives and waits for each child, so it is the right one to remove the folders. It only has to learn their names, so each child appends `dir.path()` to a list before it sets the alarm and opens the key.

Both processes must agree on where that list is. The child inherits the environment, so I pass the path in a variable, `REGISTRY_TEST_CHILDREN`. Because the child runs the same `setenv` line again, the third argument has to be 0: the parent sets the path to a file in its own folder, and the child keeps the value it finds. With 1, each child would write the list into its own folder and the parent would read nothing. The same 0 would be harmful if the test ran twice in one process, because the second run would keep a path into a folder already removed. `TearDown` therefore unsets the variable next to `TWOPASS_REGISTRY`.

The removal belongs after the loop, not inside it. A child started for the third path also walks through the first two iterations, where its `EXPECT_EXIT` does nothing, so code placed after the macro would run in children too. No child gets past the loop, because it ends in its own iteration. After the loop only the parent is running, and every child has finished, so nothing is still using the folders.

With the new lines, the `/dev/zero` child writes its folder's path, gets `ERROR_FILE_NOT_FOUND` and exits with 0 as before; the parent later reads that path and deletes the folder. If a child hangs instead, the alarm kills it after 10 seconds and the case fails as it does now, but the path is already in the list, so its folder goes as well. `remove_all` unlinks a FIFO without opening it, so the cleanup cannot block on one.

The cleanup needs checks of its own, or it could stop working silently. Each removal must report error value 0, and the number of listed folders must equal the number of paths tried. I put the paths into a vector so that this count follows the list instead of being a separate 5. The paths, the expected exit code and the 10-second limit stay as they are. The file additionally needs `<filesystem>`, `<system_error>` and `<vector>`; the platform headers already use inline variables, so C++17 is available.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/platform.h"
 #include "tests/support/support.h"
@@ -23,6 +26,9 @@
     void TearDown() override {
         if (key) RegCloseKey(key);
         unsetenv("TWOPASS_REGISTRY");
+        // Set by the case with child processes only. Run again in this process, that case must not
+        // find the path of the run before.
+        unsetenv("REGISTRY_TEST_CHILDREN");
     }
 
     void write(const std::string& text) {
@@ -203,8 +209,14 @@
 // each reads as an empty registry, at once. Run in a child that an alarm
 // ends, so that a hang fails the case instead of the whole program.
 TEST_F(RegistryTest, WhatIsNotARegularFileOfAFewMegabytesIsAnEmptyRegistry) {
-    // The threadsafe style runs the child as a fresh process rather than a plain fork.
+    // The threadsafe style runs the child as a fresh process rather than a plain fork. It starts
+    // this case over, with a temporary directory of its own that nothing in the child removes, so
+    // each child adds that directory to a list and the parent removes what is listed.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The child inherits the environment, and the third argument, 0, keeps the value it finds
+    // there: parent and children name the same file, in the parent's directory.
+    setenv("REGISTRY_TEST_CHILDREN", dir.file("children.txt").c_str(), 0);
+    const std::string children = std::getenv("REGISTRY_TEST_CHILDREN");
     const std::string fifo = dir.file("fifo.reg");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string huge = dir.file("huge.reg");
@@ -216,14 +228,16 @@
         const std::string comment = "; " + std::string(1021, 'x') + "\n";
         for (int i = 0; i < 5 * 1024; ++i) out << comment;
     }
-    for (const std::string& path : {fifo, std::string("/dev/zero"), std::string("/dev/urandom"), dir.path(), huge}) {
+    const std::vector<std::string> paths = {fifo, "/dev/zero", "/dev/urandom", dir.path(), huge};
+    for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         setenv("TWOPASS_REGISTRY", path.c_str(), 1);
         // Without SIGALRM's handler the alarm kills a hung child by signal rather than exit code
         // 0, failing the case. _Exit leaves the child without running destructors or atexit
-        // handlers.
+        // handlers. The directory is listed first, so that a killed child's is known too.
         EXPECT_EXIT(
             {
+                std::ofstream(children, std::ios::app) << dir.path() << '\n';
                 alarm(10);
                 HKEY k = nullptr;
                 std::_Exit(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\VFPlugin", 0, KEY_READ, &k) == ERROR_FILE_NOT_FOUND
@@ -232,6 +246,15 @@
             },
             ::testing::ExitedWithCode(0), "");
     }
+    // Only the parent comes here: every child ends inside the loop.
+    std::ifstream listed(children);
+    size_t removed = 0;
+    for (std::string folder; std::getline(listed, folder); ++removed) {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_EQ(error.value(), 0) << folder << " is left behind: " << error.message();
+    }
+    EXPECT_EQ(removed, paths.size()) << "each child lists its directory";
 }
 
 }  // namespace
